The polling-thread tests can pass without the thread ever using the window's MIDI object. When the object is not idled in time, the closing and releasing tests carry on and check only whether the thread runs. A thread that naps but never makes its idle call therefore goes unnoticed there. Make these tests fail with a useful message in that case. Also cover swapping the MIDI object while the thread is polling. The old object must not be released during its own idle call, and the new one must then be idled by the still running thread.

The weak spot is `runon`. It starts the thread, then loops until `midi.idles` reaches 3 or the timer reaches 10000 ms, and returns `void` in both cases. The caller cannot tell a thread that has idled the object from one that has merely used up the ten seconds. Whether that matters depends on what each caller checks next.

`everyLoopIdlesTheWindowsMidiObject` is safe, because it follows `runon(midi)` with `ASSERT_GE(midi.idles.load(), 3)`. The closing and releasing tests do not do this. They go straight to `ASSERT_TRUE(t->isRunning())`, which is a different question: a thread can run its loop and nap without ever reaching the MIDI object.

Take a thread that naps normally but never calls `Idle`, so `midi.idles` stays at 0. Under the present lines the closing test waits ten seconds and finds `t->isRunning()` true. It then closes the window, and if that stops the thread, it finds `running` false and passes. The releasing test behaves the same way. Both claim to guard the thread's use of the window's members, and here neither has seen any such use.

With the new lines, `runon` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. For the same thread the count is 0, which is below 3, so the test fails at that line. The message gives the number of idle calls, whether the thread runs and how often it has napped. Those three values separate a thread that never started from one that loops without idling.

The smallest repair would be to copy the `ASSERT_GE` into the other two tests. I prefer to put the outcome in the helper, because a later test could forget the copied line just as these two do. A fatal assertion inside a `void` `runon` would not help either, since it returns only from the helper and the test body would carry on. Returning a result lets the caller stop. The `ASSERT_GE` in the first test is then the same condition as the one in the helper, with the same bound of 3, so it is folded into the call and no check is lost.

I split the waiting from the starting. `idled` waits on an object and reports, and `runon` starts the thread and then asks `idled`. The split is needed because the second gap concerns a thread that is already running, where calling `startthread` again would be wrong.

That second gap is the swap. Every test here installs its object before the thread starts, so a loop that kept hold of the first object it saw would satisfy them all. The header says that `winmidi` is replaced only through `setwinmidi`, while the polling thread may be reading it, and that a mutex is held on both sides for this. Nothing in these tests exercises that promise, although it is the only reason for the mutex.

The new case installs one object, lets the thread idle it, and then installs another without stopping the thread. It expects the first object to be released by the time `setwinmidi` returns, since the window owns it through a `unique_ptr`. It expects the thread to be still running, and it expects the second object to reach three idle calls. If the loop stayed with the old object, the second count would remain at 0 and `idled` would fail.

Knowing that the old object is released is not enough, because the dangerous fault is a release in the middle of an idle call. So `watchedmidi` now notes when it is inside `Idle` and passes that state to its release callback. With a correct lock the value is false. If `setwinmidi` ignored the lock, the destructor could run while `idling_` is true, and the test would report it. Such a fault depends on timing, so the test can miss it on a given run, but it cannot report one that did not happen.

As it stands, `Idle` is a single `fetch_add`, which leaves almost no time for a bad release to land inside it. I therefore have it call `QThread::yieldCurrentThread()` between setting and clearing the flag. That widens the window without a real sleep, so the thread still spins as the fixture intends.

Widening `Idle` has a cost, because the polling thread probably holds the window's lock during the call and would take it again almost at once. A `setwinmidi` waiting on the user-interface thread could then lose the race many times, especially on a single core. The replaced sleep in `SetUp` gets its own yield after counting the nap. The MIDI lock should be free at that point, so the waiting thread gets a turn. The nap count is unaffected.

The callback signature changes from `void()` to `void(bool)`, which touches the releasing test. Its lambda takes the flag and ignores it, because it already asks the stronger question of whether the thread is running at all. The objects made without a callback need no change. The result in the new case lives in a shared `std::optional<bool>`, as in the releasing test, since a failed assertion leaves the release to the fixture after the body has ended.

One smaller point belongs to the same concern. The first fixture test compares `midi.idles` with `naps` right after `t->stop()`, using two separate loads. That comparison means something only once the thread has ended. If `stop` returned early, the counts could differ by one or agree by luck. I assert that the thread is not running before comparing, so such a fault is named directly. The header says that `stop` waits for the thread to end, so the assertion holds today.

What these tests pin down afterwards is that the closing and releasing checks run against a thread that has used the window's MIDI object at least three times, and that a swap in mid-run neither cuts into an idle call nor leaves the thread on the old object. I keep the ten-second limit and the 1 ms polling step, so a healthy run should take about as long as before. I see no need to touch the program's own code, because the expectations follow from what its headers promise.

@@ -73,20 +73,29 @@
     EXPECT_TRUE(t.isNull());
 }
 
-// A MIDI object that counts its idle calls and says when it is released.
+// A MIDI object that counts its idle calls and says when it is released, and whether one of
+// its idle calls was still going on then.
 class watchedmidi : public devmidi::midisystem {
 public:
-    explicit watchedmidi(std::function<void()> released = {}) : released_(std::move(released)) {}
+    explicit watchedmidi(std::function<void(bool idling)> released = {})
+        : released_(std::move(released)) {}
     ~watchedmidi() override {
         if (released_)
-            released_();
-    }
-    void Idle() override { idles.fetch_add(1); }
+            released_(idling_.load());
+    }
+    void Idle() override {
+        idling_.store(true);
+        idles.fetch_add(1);
+        // Room for a release that does not wait for the end of this call.
+        QThread::yieldCurrentThread();
+        idling_.store(false);
+    }
 
     std::atomic<int> idles{0};
 
 private:
-    std::function<void()> released_;
+    std::atomic<bool> idling_{false};
+    std::function<void(bool idling)> released_;
 };
 
 // The program with its polling thread on a sleep that returns at once and counts the naps: the
@@ -95,7 +104,11 @@
 protected:
     void SetUp() override {
         programtest::SetUp();
-        midithread::testsleep() = [this](std::chrono::milliseconds) { naps.fetch_add(1); };
+        midithread::testsleep() = [this](std::chrono::milliseconds) {
+            naps.fetch_add(1);
+            // Still a spin, but a setwinmidi that waits for the window's lock gets its turn.
+            QThread::yieldCurrentThread();
+        };
         start();
         ASSERT_NE(w, nullptr);
         t = w->midithread1;
@@ -105,13 +118,27 @@
         midithread::testsleep() = {};
     }
 
-    // Runs the thread until it has idled `midi` a few times.
-    void runon(watchedmidi& midi) {
-        t->startthread();
+    // Waits until the running thread has idled `midi` a few times; a failure that says how far
+    // it came when that takes too long.
+    ::testing::AssertionResult idled(const watchedmidi& midi) const {
+        constexpr int enough = 3;
         QElapsedTimer timer;
         timer.start();
-        while (midi.idles.load() < 3 && timer.elapsed() < 10000)
+        while (midi.idles.load() < enough && timer.elapsed() < 10000)
             QThread::msleep(1);
+        const int seen = midi.idles.load();
+        if (seen >= enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the MIDI object was idled " << seen << " times; the thread "
+               << (t && t->isRunning() ? "is running" : "is not running") << " and napped "
+               << naps.load() << " times";
+    }
+
+    // Starts the thread and waits until it has idled `midi` a few times.
+    ::testing::AssertionResult runon(const watchedmidi& midi) {
+        t->startthread();
+        return idled(midi);
     }
 
     std::atomic<int> naps{0};
@@ -122,18 +149,38 @@
     auto made = std::make_unique<watchedmidi>();
     watchedmidi& midi = *made;
     w->setwinmidi(std::move(made));
-    runon(midi);
-    ASSERT_GE(midi.idles.load(), 3);
+    ASSERT_TRUE(runon(midi));
     t->stop();
+    ASSERT_FALSE(t->isRunning()); // so both counts stand still
     // One idle call before each nap; the nap that sees the stop ends the loop.
     EXPECT_EQ(midi.idles.load(), naps.load());
 }
 
+TEST_F(threadwindow, replacingTheMidiObjectInMidRunWaitsForItsIdleCallAndIdlesTheNext) {
+    // Shared: a failed assertion leaves the release to the fixture, after this body.
+    const auto idlingatrelease = std::make_shared<std::optional<bool>>();
+    auto made = std::make_unique<watchedmidi>(
+        [idlingatrelease](bool idling) { *idlingatrelease = idling; });
+    watchedmidi& midi = *made;
+    w->setwinmidi(std::move(made));
+    ASSERT_TRUE(runon(midi));
+    ASSERT_FALSE(idlingatrelease->has_value());
+
+    auto next = std::make_unique<watchedmidi>();
+    watchedmidi& nextmidi = *next;
+    w->setwinmidi(std::move(next)); // `midi` is gone after this
+    ASSERT_TRUE(idlingatrelease->has_value());
+    EXPECT_FALSE(**idlingatrelease);
+    // The same run goes on with the new object.
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_TRUE(idled(nextmidi));
+}
+
 TEST_F(threadwindow, closingTheWindowStopsThePollingThreadBeforeItReturns) {
     auto made = std::make_unique<watchedmidi>();
     watchedmidi& midi = *made;
     w->setwinmidi(std::move(made));
-    runon(midi);
+    ASSERT_TRUE(runon(midi));
     ASSERT_TRUE(t->isRunning());
     QPointer<midiio> closed = w;
     w->close();
@@ -148,14 +195,14 @@
     // Shared: a failed assertion leaves the release to the fixture, after this body.
     const auto runningatrelease = std::make_shared<std::optional<bool>>();
     QPointer<midithread> thread = t;
-    auto made = std::make_unique<watchedmidi>([runningatrelease, thread] {
+    auto made = std::make_unique<watchedmidi>([runningatrelease, thread](bool) {
         *runningatrelease = thread && thread->isRunning();
         if (**runningatrelease)
             thread->stop(); // so that the rest of the release stays safe
     });
     watchedmidi& midi = *made;
     w->setwinmidi(std::move(made));
-    runon(midi);
+    ASSERT_TRUE(runon(midi));
     ASSERT_TRUE(t->isRunning());
     delete w;
     ASSERT_TRUE(runningatrelease->has_value());
